The comparison tests try just one level outside the three known ones, 7, and only for rows that can be compared. Please also cover the indices directly below and above the list, including for rows that cannot be compared, since an off-by-one there would show a wrong verdict.

CompareRows takes the level as a plain index, and its contract says that any number other than 0, 1 or 2 counts as 5 %. The present table checks this with one row, level 7, which expects 11 Punkte and a significant result. In notComparable the loop runs over levels 0, 1 and 2, so no index outside the list is combined there with a pair that has to be refused. A missing lower bound would pass both tests, and so would an upper bound that is wrong by one. The value -1 matters most, because Qt selection widgets such as QComboBox return it as the current index when nothing is selected. The comparison window probably passes such an index on.

I add the two neighbours of the list, -1 and 3, to the table and keep level 7. The pair t58 and rechnen suits this well, because its critical difference prints differently at each level: 9 at 10 %, 11 at 5 % and 14 at 1 %. An implementation that clamps to the nearest level is therefore caught on both sides. At -1 it would print 9 Punkte with an unchanged verdict, so the critical text is what exposes it. At 3 it would print 14 Punkte, and 13 points would no longer be significant. Using only a larger value or a more negative one would miss an off-by-one in the bounds check.

For level -1 the new row expects 13 Punkte against 11 Punkte, significant, and it spells out the whole sentence, so that the 5 % in the text a user pastes is pinned down too. For level 3 the numbers and the verdict are enough, and the sentence stays empty.

In notComparable I widen the loop to run from -1 to 3, so each refused pair is compared five times instead of three. The checks inside stay as they are: the same reason, empty texts and no significance. The reason should not depend on the level, so an index outside the list must not change it either. Only the tests change, and the expectations follow from the documented default of 5 %.

@@ -131,6 +131,18 @@
     // error nor an empty comparison.
     QTest::newRow("an unknown level counts as 5%") << t58 << rechnen << 7 << "13 Punkte"
                                                    << "11 Punkte" << true << QString();
+    // Directly below the list: -1 is the current index of a Qt selection in which nothing is
+    // selected. Taken as the nearest level, 10 %, it would print 9 points instead of 11.
+    QTest::newRow("level -1 counts as 5%")
+        << t58 << rechnen << -1 << "13 Punkte"
+        << "11 Punkte" << true
+        << "Der Unterschied zwischen „Wortschatz“ (58) und „Rechnen“ (45) beträgt 13 Punkte und "
+           "ist bei einer Irrtumswahrscheinlichkeit von 5\u00A0% bedeutsam (kritische Differenz "
+           "11 Punkte).";
+    // Directly above the list: taken as the nearest level, 1 %, it would print 14 points and turn
+    // the verdict.
+    QTest::newRow("level 3 counts as 5%") << t58 << rechnen << 3 << "13 Punkte"
+                                          << "11 Punkte" << true << QString();
 
     // Two decimals against one gives two for both numbers: 100.5 - 87.25 = 13.25, and 1.96 * 15 *
     // sqrt(.30) = 16.10 keeps its final zero. The scores in brackets stay as typed.
@@ -310,8 +322,9 @@
     QFETCH(QString, problem);
 
     // The reason must not depend on the level, and no result may be left half filled: a number or
-    // verdict beside a reason could be read as valid.
-    for (int level = 0; level < 3; ++level) {
+    // verdict beside a reason could be read as valid. The loop takes in the index on either side
+    // of the three levels, -1 and 3, which count as 5 %.
+    for (int level = -1; level <= 3; ++level) {
         const ScoreComparison c = CompareRows(first, second, level);
         QVERIFY(!c.comparable());
         QCOMPARE(c.reason, problem);
